The desktop render tests look at samples where the drawing covers every icon and title. Only the first title is checked in the settled picture. After icon 1 falls, the remaining icons are checked only by their lower colour, and icon 0 not at all. The physics view is checked for boxes around three icons and no title. Please cover every item in all three pictures, and show that a fall changes nothing away from the fallen icon. Also walk titles through all 144 atlas cells, so that a fault in one cell or one item cannot pass unnoticed.

The scene test draws twelve items and then looks at a selection of them. In the settled picture the icon loop does cover all twelve, with three colour samples each, but the title count that follows uses `items[0]` only. If the drawing lost the title of item 7, or wrote it into the wrong place, this part of the test would still pass.

After the fall the sampling gets thinner. The loop starts at `k = 2` and checks only the pixel eight below each icon's centre, so icon 0 goes unchecked, and so do the red and green upper corners of the rest. The title count there uses `items[1]` only, because the point was that a fallen icon keeps its title. Nothing says that the other eleven titles survive.

The larger gap is that no check says what a fall must leave alone. Three samples at the fallen icon turn to the background colour, and everything between the samples is free to change. Since `cleanupFallenIcons` only moves a record between lists and no physics step runs between the two drawings, every other body keeps its pose. The picture should therefore differ inside the fallen icon's square and nowhere else, and that is a much stronger statement than any number of colour samples.

To compare whole pictures I need a fair baseline. The first drawing starts from the states that `use_overview` and `Init` leave on the device, while the later ones start from the states that a previous drawing leaves. I expect no visible difference, but I do not want the test to rest on that. So I draw the settled desktop once more and keep that second picture as `settled`. The drawing after the fall then begins from the same kind of state, and exact equality outside the square is a reasonable demand.

The square needs a margin. The icon quad is 32 pixels wide, because its corner is at -16, and the settled samples at eight pixels from the centre already imply that a body rests within about eight pixels of its home. A half width of 24 pixels holds the quad in that whole range. If the centre of item 1 were at (100, 200), the square would run from 76 to 124 across and from 176 to 224 down. A stray change at (300, 400) passes under the present samples at (92, 192), (108, 192) and (100, 208). With the comparison, the count over the full picture exceeds the count inside the square and the test fails.

I express this as two counts from one function, `changed_in`, which takes the earlier picture and a rectangle clipped to the window. The count over the whole window must equal the count inside the square, and the inner count must exceed 30, so an unchanged picture cannot satisfy the check. The existing `changed_above` lambda does the same work for one fixed rectangle around an icon, so the debug view can use the general function and the lambda has no further purpose.

In the debug view, the present loop takes items 0, 2 and 11 and expects more than 30 changed pixels above each, and item 1 is expected to show none. I keep both expectations and the same rectangle, and run them over all twelve items. The clipping at the top and left edge that the lambda does with `std::max` moves into `changed_in`, which also clips at the right and bottom.

Titles have wire boxes too: the wrapper's `RenderBodies` draws the icons in play and the titles. I look in a rectangle of 80 by 28 pixels around the title's middle and ask for more than 20 changed pixels. The threshold is modest because a translucent white line over white lettering may leave a pixel as it was. For item 1 this check says the most: its icon has no box, so changed pixels there come from the title that stays behind.

The two title-counting blocks are identical except for the item, and a check over all items would need them inside loops. I move the count into `title_pixels` and the three colour samples into `expect_own_picture`, both on the scene fixture beside `looks_like`. The loops then read as what they claim, and icon 0 gets the same three samples after the fall as before it. `title_pixels` also stops at the window's height, since a title in the lowest row of a column could lie within eight pixels of the bottom edge and reading past it would run outside the pixel vector.

The atlas side has a similar shape. The cursor test walks the icons through 144 cells, but the titles are otherwise tried only at selected cells reached with `AdvanceAtlasCursor`. `SetTitleTextureCoordinates` also moves the cursor on, as the desktop's header states, and the title pass depends on that. A walk that calls only this function pins both the cell and the step, and it ends with the cursor at zero as the icon walk does.

Each title in the walk gets its own size, so a size kept from the previous title shows up. Widths are `cw - 4 - k % 7` and heights `ch - k % 3`. For cell 13 that is a width of `cw - 10` and a height of `ch - 1`, so the left edge must lie at texel `cw + 3`, the right edge at `2 * cw - 6`, the top at `ch` and the bottom at `2 * ch - 1`. The four texels taken off the width keep the left edge at or right of the cell's own edge. A full-width title in the first column would start at -2, and I have no firm ground to say what must happen there, so the walk stays away from it.

The width stays positive because the test first asserts `cw > 10`, which leaves at least one texel at `k % 7 == 6`, and `ch > 4` does the same for the height. I compare in texels with a tolerance of a hundredth. Twelve is not a power of two, so the coordinates carry rounding errors, but these are far below that tolerance for an atlas about a thousand texels wide.

The icon walk claims that the icon quad's positions are never touched, yet it tests one coordinate of two corners. I read the buffer once before the walk and compare x, y and z of all four corners with it after each write. Comparing with the buffer as made avoids spelling out values that the present lines do not state. The title walk uses the same check, since both quads share one buffer and a title written at the wrong offset would damage the icon. After the 144th icon I also write one more, which must land in cell 0 without a reset.

I considered separate scene tests for the fall and for the physics view. The fixture's comment says that there is one scene per test process because the drawing reads the program's single icon wrapper, so I keep the three pictures in one test. I also leave out putting the icon back into play: that would need a statement about how a record at the end of the list finds its atlas cell, which I would have to check first. The saved pictures keep their names, and no existing expectation gets weaker.

@@ -29,6 +29,18 @@
     std::memcpy(&q, data, sizeof q);
     desktop.GetQuadBuffer()->Unlock();
     return q;
+}
+
+// The icon quad's corners are still where `made`, the buffer as it was created, has them.
+void expect_icon_corners(const Quad& q, const Quad& made)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(q.v[i].x, made.v[i].x);
+        EXPECT_FLOAT_EQ(q.v[i].y, made.v[i].y);
+        EXPECT_FLOAT_EQ(q.v[i].z, made.v[i].z);
+    }
 }
 
 DesktopItem bare_item(const char* title)
@@ -81,6 +93,7 @@
     const float s = 1.0f / 12.0f;
     desktop.ResetAtlasCursor();
     DesktopItem item = bare_item("x");
+    const Quad made = read_quad(desktop);
     for (int k = 0; k < 144; ++k)
     {
         SCOPED_TRACE(k);
@@ -101,12 +114,20 @@
         // The icon quad's positions are never touched.
         EXPECT_FLOAT_EQ(q.v[0].x, -16.0f);
         EXPECT_FLOAT_EQ(q.v[3].z, -16.0f);
+        expect_icon_corners(q, made);
     }
     const Quad last = read_quad(desktop);
     EXPECT_NEAR(last.v[0].u, 11.0f / 12.0f, 1e-6f);
     EXPECT_NEAR(last.v[0].v, 11.0f / 12.0f, 1e-6f);
     EXPECT_FLOAT_EQ(desktop.GetCursorU(), 0.0f);
     EXPECT_FLOAT_EQ(desktop.GetCursorV(), 0.0f);
+    // The icon after the last cell is written for cell 0 again, without a reset.
+    desktop.SetIconTextureCoordinates(&item);
+    const Quad again = read_quad(desktop);
+    EXPECT_FLOAT_EQ(again.v[0].u, 0.0f);
+    EXPECT_FLOAT_EQ(again.v[0].v, 0.0f);
+    EXPECT_NEAR(again.v[3].u, s, 1e-6f);
+    EXPECT_NEAR(again.v[3].v, s, 1e-6f);
 }
 
 TEST_F(DesktopRender, ATitleIsReadCentredAndTopAlignedInItsCellWithTwoTexelsMoreOnTheLeft)
@@ -157,6 +178,42 @@
     }
 }
 
+TEST_F(DesktopRender, TheTitlesWalkTheSameCellsAsTheIconsAndLeaveTheIconQuadInPlace)
+{
+    zmvoDesktop& desktop = layout_of(130);
+    const int n = desktop.GetNbCol(), cw = desktop.GetTitleCellWidth(), ch = desktop.GetTitleCellHeight();
+    ASSERT_EQ(n, 12);
+    ASSERT_GT(cw, 10);
+    ASSERT_GT(ch, 4);
+    desktop.ResetAtlasCursor();
+    DesktopItem item = bare_item("x");
+    const Quad made = read_quad(desktop);
+    for (int k = 0; k < n * n; ++k)
+    {
+        SCOPED_TRACE(k);
+        // Neighbours differ in size, so that a size kept from the title before shows.
+        const int tw = cw - 4 - k % 7, th = ch - k % 3;
+        item.titleWidth = tw;
+        item.titleHeight = th;
+        desktop.SetTitleTextureCoordinates(&item);
+        const Quad q = read_quad(desktop);
+        // In texels of the title atlas, from the atlas's top-left corner.
+        const float x0 = float((k % n) * cw), y0 = float((k / n) * ch);
+        const float left = x0 + float(cw - tw) / 2 - 2, right = x0 + float(cw + tw) / 2 - 1;
+        const float expected[4][2] = {{left, y0}, {right, y0}, {left, y0 + float(th)}, {right, y0 + float(th)}};
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_NEAR(q.v[4 + i].u * float(n * cw), expected[i][0], 1e-2f);
+            EXPECT_NEAR(q.v[4 + i].v * float(n * ch), expected[i][1], 1e-2f);
+        }
+        EXPECT_FLOAT_EQ(q.v[5].x, float(tw) / 2);
+        EXPECT_FLOAT_EQ(q.v[5].z, float(th) / 2);
+        expect_icon_corners(q, made);
+    }
+    EXPECT_FLOAT_EQ(desktop.GetCursorU(), 0.0f);
+    EXPECT_FLOAT_EQ(desktop.GetCursorV(), 0.0f);
+}
+
 // The whole drawing over the one icon wrapper of the program, as the frame runs it: one scene per test process.
 class DesktopScene : public zmvo_test::DesktopTest
 {
@@ -195,6 +252,41 @@
     {
         return zmvo_test::near_rgb(window_.rgb(x, y), c, 40);
     }
+    // The screen pixel over the middle of an item's title.
+    static void title_of(const DesktopItem& item, UINT* sx, UINT* sy)
+    {
+        screen_of(item.x, item.z - float(item.rect.bottom - item.rect.top) / 2, sx, sy);
+    }
+    // How many of the 60 x 16 pixels around the middle of an item's title are not background.
+    int title_pixels(const DesktopItem& item)
+    {
+        UINT tx, ty;
+        title_of(item, &tx, &ty);
+        int count = 0;
+        for (UINT y = ty - 8; y < std::min(ty + 8, window_.height()); ++y)
+            for (UINT x = tx - 30; x < tx + 30; ++x)
+                count += looks_like(x, y, zmvo_test::kBackground) ? 0 : 1;
+        return count;
+    }
+    // The item's place shows the k-th picture of the fixture.
+    void expect_own_picture(const DesktopItem& item, size_t k)
+    {
+        UINT x, y;
+        screen_of(item.x, item.z, &x, &y);
+        EXPECT_TRUE(looks_like(x - 8, y - 8, zmvo_test::kTopLeft));
+        EXPECT_TRUE(looks_like(x + 8, y - 8, zmvo_test::kTopRight));
+        EXPECT_TRUE(looks_like(x, y + 8, zmvo_test::bottom_of(k)));
+    }
+    // Pixels of [x0, x1) x [y0, y1), as far as it lies in the window, that differ from the picture `before`.
+    int changed_in(const std::vector<uint32_t>& before, int x0, int y0, int x1, int y1)
+    {
+        const int w = int(window_.width()), h = int(window_.height());
+        int changed = 0;
+        for (int y = std::max(0, y0); y < std::min(h, y1); ++y)
+            for (int x = std::max(0, x0); x < std::min(w, x1); ++x)
+                changed += before[size_t(y) * size_t(w) + size_t(x)] != window_.pixel(UINT(x), UINT(y)) ? 1 : 0;
+        return changed;
+    }
     void save(const std::string& name)
     {
         window_.save_png(zmvo_test::picture_path(name));
@@ -224,23 +316,16 @@
     for (size_t k = 0; k < items.size(); ++k)
     {
         SCOPED_TRACE(items[k].title);
-        UINT x, y;
-        screen_of(items[k].x, items[k].z, &x, &y);
-        EXPECT_TRUE(looks_like(x - 8, y - 8, zmvo_test::kTopLeft));
-        EXPECT_TRUE(looks_like(x + 8, y - 8, zmvo_test::kTopRight));
-        EXPECT_TRUE(looks_like(x, y + 8, zmvo_test::bottom_of(k)));
-    }
-    // Between the first two icons lies the first title, and elsewhere the background colour.
+        expect_own_picture(items[k], k);
+        EXPECT_GT(title_pixels(items[k]), 20);
+    }
+    // Away from the icons and their titles lies the background colour.
     UINT bx, by;
     screen_of(0, 0, &bx, &by);
     EXPECT_TRUE(looks_like(bx, by, zmvo_test::kBackground));
-    UINT tx, ty;
-    screen_of(items[0].x, items[0].z - float(items[0].rect.bottom - items[0].rect.top) / 2, &tx, &ty);
-    int title_pixels = 0;
-    for (UINT y = ty - 8; y < ty + 8; ++y)
-        for (UINT x = tx - 30; x < tx + 30; ++x)
-            title_pixels += looks_like(x, y, zmvo_test::kBackground) ? 0 : 1;
-    EXPECT_GT(title_pixels, 20);
+    // Once more to compare with: like the pictures below, this one begins from the states a drawing leaves.
+    draw(desktop);
+    const std::vector<uint32_t> settled = window_.pixels();
 
     // Icon 1 goes over the edge: its body sinks below the world's floor and the wrapper takes it out of play.
     IconBody fallen = swPhysicsIconWrapper->GetIcons()[1];
@@ -256,42 +341,41 @@
     for (int dx : {-8, 8})
         EXPECT_TRUE(looks_like(x1 + UINT(dx), y1 - 8, zmvo_test::kBackground));
     EXPECT_TRUE(looks_like(x1, y1 + 8, zmvo_test::kBackground));
-    // The icons after it keep their own cells.
-    for (size_t k = 2; k < items.size(); ++k)
+    // The picture changes where the icon lay and nowhere else. 24 pixels each way hold its 32 x 32 quad even when
+    // its body settled some pixels from its place.
+    const int left = int(x1) - 24, top = int(y1) - 24;
+    const int gone = changed_in(settled, left, top, left + 49, top + 49);
+    EXPECT_GT(gone, 30);
+    EXPECT_EQ(changed_in(settled, 0, 0, 1024, 768), gone);
+    // The icons before and after it keep their own cells, and every title is still drawn where its body lies, the
+    // fallen icon's among them.
+    for (size_t k = 0; k < items.size(); ++k)
     {
         SCOPED_TRACE(items[k].title);
-        UINT x, y;
-        screen_of(items[k].x, items[k].z, &x, &y);
-        EXPECT_TRUE(looks_like(x, y + 8, zmvo_test::bottom_of(k)));
-    }
-    // Its title is still drawn where its body lies.
-    screen_of(items[1].x, items[1].z - float(items[1].rect.bottom - items[1].rect.top) / 2, &tx, &ty);
-    title_pixels = 0;
-    for (UINT y = ty - 8; y < ty + 8; ++y)
-        for (UINT x = tx - 30; x < tx + 30; ++x)
-            title_pixels += looks_like(x, y, zmvo_test::kBackground) ? 0 : 1;
-    EXPECT_GT(title_pixels, 20);
+        if (k != 1)
+            expect_own_picture(items[k], k);
+        EXPECT_GT(title_pixels(items[k]), 20);
+    }
 
     // The debug view: a see-through wire box around every body in play, none around the fallen icon. Compared
     // with the picture without it, over the upper half of each icon's surroundings (no title box reaches there).
     const std::vector<uint32_t> plain = window_.pixels();
     draw(desktop, &world.engine());
     save("world-scene-physics.png");
-    auto changed_above = [&](const DesktopItem& item) {
-        UINT x, y;
-        screen_of(item.x, item.z, &x, &y);
-        int changed = 0;
-        for (int yy = std::max(0, int(y) - 28); yy < int(y) - 4; ++yy)
-            for (int xx = std::max(0, int(x) - 28); xx < int(x) + 28; ++xx)
-                changed += plain[size_t(yy) * 1024 + size_t(xx)] != window_.pixel(UINT(xx), UINT(yy)) ? 1 : 0;
-        return changed;
-    };
-    for (size_t k : {size_t(0), size_t(2), size_t(11)})
+    for (size_t k = 0; k < items.size(); ++k)
     {
         SCOPED_TRACE(items[k].title);
-        EXPECT_GT(changed_above(items[k]), 30);
-    }
-    EXPECT_EQ(changed_above(items[1]), 0);
+        UINT x, y, tx, ty;
+        screen_of(items[k].x, items[k].z, &x, &y);
+        const int above = changed_in(plain, int(x) - 28, int(y) - 28, int(x) + 28, int(y) - 4);
+        if (k == 1)
+            EXPECT_EQ(above, 0);
+        else
+            EXPECT_GT(above, 30);
+        // The title has a box of its own, which stays when its icon has fallen.
+        title_of(items[k], &tx, &ty);
+        EXPECT_GT(changed_in(plain, int(tx) - 40, int(ty) - 14, int(tx) + 40, int(ty) + 14), 20);
+    }
     // The wire lines are the boxes' lit white at 0.6 over 0.6 of what lies behind: lighter than the background.
     int lighter = 0;
     for (UINT i = 0; i < 1024 * 768; ++i)
